The offset tool tests answer the distance dialog but never look at what it shows when the tool opens it. The fixture types its own number over the start value and sets the both-sides check blindly, so a tool that stopped offering the last distance, or the current both-sides choice, would go unnoticed. The fixture also cannot type something and then cancel. The tests should pin the start value and check state of dialogs the tool opens, including after a repeat by right click, and show that a cancelled entry changes neither the distance nor the both-sides choice.

The fixture's dialog handler stands in for the user. It increments `asked`, returns `Rejected` when `answers` is empty, and otherwise puts the front number into the `ExprDoubleSpinBox`, sets the `QCheckBox` from `both_sides` and returns `Accepted`. At no point does it read what the dialog held before it wrote to it.

That matters because the start state is part of what the tool promises. `OffsetTool` documents its dialog as starting from the last distance, and from 100 the first time. `OffsetDialog` takes the initial distance and the initial tick as constructor arguments. A dialog built directly in a test can show that these arguments are honoured, but only a dialog opened by the tool can show that the tool passes the right ones.

Take a line offset by 7 and then by 12.5. Today the handler overwrites the field with 7 and then with 12.5, so the copies come out the same whether the second dialog started at 7 or at 100. If the tool passed 0 each time, the field would start at 100 each time and the handler would hide it. With the start values recorded, the correct tool gives 100 and 7, while the faulty one gives 100 and 100 and fails the comparison.

I record the values inside the handler, right after `asked` is incremented and before the check for an empty `answers`. The position is important in both directions. It has to come before `setValue`, or I would record the fixture's own answer, and it has to come before the early return, so that a dialog cancelled for want of an answer is recorded too. `start_values` and `start_checks` then normally have one entry for each dialog counted by `asked`.

To read the values I cast the dialog to `OffsetDialog` and use its `distance()` and `both_sides()`, rather than searching for the child widgets again. `both_sides()` returns an `std::optional<bool>`, which keeps a dialog without the check apart from one whose check is off. Keeping the optional in the vector means that a missing check fails a comparison with `false` instead of passing as one. If some other kind of dialog came up, the cast gives null and nothing is recorded, so the vectors would come out too short and the comparisons would notice.

The second gap is cancelling. An empty `answers` list cancels before anything is typed, so the field still holds its start value at that moment. A tool that wrongly took the number from a rejected dialog would take back the number it had offered, and the mistake would not show. I therefore add a `cancel` flag that lets the handler type the number and set the check as usual, but return `Rejected` at the end. It defaults to false, so tests that do not set it get the same result code as before.

With that flag, the distance case becomes meaningful. After 7 and 12.5 have been accepted, the test types 40 and cancels. `distance()` must still be 12.5, the tool must not be `ready()`, and there must still be three lines. The next dialog then has to start from 12.5 as well, which gives the full sequence 100, 7, 12.5, 12.5. Had the cancelled 40 been kept, the last entry would be 40.

The both-sides case follows the same pattern with the check. The fixture turns the switch off at the start, so the first dialog must open unticked. Accepting it ticked at distance 10 makes two copies at once, so there are three lines. The next dialog must open ticked; accepting it unticked makes the tool wait for a side click, which adds one copy for a total of four. The third dialog must open unticked again, and ticking it before cancelling must leave `both_sides()` false and the count at four. The expected checks are therefore false, true, false.

I also sharpen three existing tests, because they already go through paths worth pinning. In the first one, a dialog is cancelled before any distance has been accepted, so the second dialog must start from 100 again. In the both-sides test, the second dialog comes after an accepted 50 and a tick, so it must start from 50 with the check on. The undo between the two takes back the copies, and it should not take back the distance.

The right-click test gains a left click at its end. The right clicks there reuse the distance 7 without a dialog, and both sides has been switched on through the command rather than through a dialog. A left click on the line with nothing selected should pick and ask again, so `asked` goes from 1 to 2, the start values are 100 and 7, and the checks are false and then true. That shows that the dialog follows the switch even when it was changed elsewhere. `answers` is empty by then, so this dialog is simply cancelled.

I compare whole vectors instead of only the last entry. That also catches a dialog too many or too few, and it avoids calling `back()` on a vector that might be empty. The distances are 100, 50, 12.5 and 7, which a `double` holds exactly and which fit the field's two decimals, so exact equality is safe.

I leave the settings store out of the new both-sides case. What the user notices is the tool's `both_sides()`, the number of copies and the state of the next dialog, and those are what the case pins. In the new tests I also count lines rather than index into the list, since the order of several copies of one source is not what they are about. The one new include is `<optional>`, which the recorded check states need.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "app/documents/open_controller.h"
 #include "app/canvas/cad_viewport.h"
@@ -41,18 +42,29 @@
     // Counts cancelled dialogs as well as accepted ones, which lets a test prove that a repeat
     // opened none.
     int asked = 0;
+    // Types the next answer and then cancels, as a user who changes their mind. An empty answer
+    // list cancels before anything is typed.
+    bool cancel = false;
+    // What each distance dialog showed when it opened, before the fixture typed over it: the
+    // number, and the both-sides check (empty for a dialog without one).
+    std::vector<double> start_values;
+    std::vector<std::optional<bool>> start_checks;
     OffsetWindow() {
         // The handler captures this fixture and reads its fields each time a dialog opens, so
         // answers and both_sides can be changed between clicks.
         pelmio::fake_dialogs(*w).dialog = [this](QDialog& dialog) {
             ++asked;
+            if (auto* opened = qobject_cast<pelmio::OffsetDialog*>(&dialog)) {
+                start_values.push_back(opened->distance());
+                start_checks.push_back(opened->both_sides());
+            }
             if (answers.empty()) return static_cast<int>(QDialog::Rejected);
             dialog.findChild<pelmio::ExprDoubleSpinBox*>()->setValue(answers.front());
             answers.erase(answers.begin());
             // The check box is looked up because a dialog may come without it; then the distance
             // alone is answered.
             if (auto* check = dialog.findChild<QCheckBox*>()) check->setChecked(both_sides);
-            return static_cast<int>(QDialog::Accepted);
+            return static_cast<int>(cancel ? QDialog::Rejected : QDialog::Accepted);
         };
         // The both-sides switch is a stored setting, so it is turned off here to keep one test
         // from starting with what another left behind.
@@ -95,6 +107,7 @@
     t.click(50, 0);
     EXPECT_TRUE(tools_test::tool_as<pelmio::OffsetTool>(*t.w, ToolMode::OFFSET).ready());
     EXPECT_EQ(t.message(), "[オフセット] 距離=5 (1件) → オフセットしたい側をクリック (直線=どちら側か・円/弧=内側/外側)");
+    EXPECT_EQ(t.start_values, (std::vector<double>{100, 100})) << "the cancelled dialog left no distance to start from";
     // Exactly on the line: the left of start → end.
     t.click(70, 0);
     ASSERT_EQ(t.all("LINE").size(), 2u);
@@ -156,6 +169,9 @@
     ASSERT_EQ(circles.size(), 2u);
     EXPECT_EQ(number(circles[1], "radius"), 80);
     EXPECT_EQ(t.all("SPLINE").size(), 1u);
+    // The second dialog opened with what the first one was given.
+    EXPECT_EQ(t.start_values, (std::vector<double>{100, 50}));
+    EXPECT_EQ(t.start_checks, (std::vector<std::optional<bool>>{false, true}));
     EXPECT_EQ(t.message(), "オフセット完了: 1件 (距離 50 両側) ※1件は両側にできない図形のため作っていません ※半径 30 "
                            "から内側へ 50 は取れません | 次の図形は右クリックで同じ距離");
 }
@@ -228,6 +244,13 @@
     // selection is cleared afterwards.
     EXPECT_EQ(t.all("LINE").size(), 6u);
     EXPECT_TRUE(t.selection().empty());
+
+    // A left click asks again, starting from the repeated distance and the switch as it is now.
+    // No answer is left, so this dialog is cancelled.
+    t.click(50, 0);
+    EXPECT_EQ(t.asked, 2);
+    EXPECT_EQ(t.start_values, (std::vector<double>{100, 7}));
+    EXPECT_EQ(t.start_checks, (std::vector<std::optional<bool>>{false, true}));
 }
 
 TEST(OffsetTool, EntitiesOnLockedLayersGetNoCopy) {
@@ -293,6 +316,50 @@
     EXPECT_NE(offset.result(), QDialog::Accepted) << "the first OK is refused";
     offset.accept();
     EXPECT_EQ(offset.result(), QDialog::Accepted);
+}
+
+TEST(OffsetTool, EachDialogStartsFromTheLastAcceptedDistance) {
+    OffsetWindow t;
+    const EntityPtr line = pelmio::dxf::add_line(t.msp(), {0, 0, 0}, {100, 0, 0});
+    t.offset({line}, 7, {50, 30});
+    t.offset({line}, 12.5, {50, 30});
+    ASSERT_EQ(t.all("LINE").size(), 3u);
+    // 40 is typed but never confirmed, so 12.5 stays the last distance.
+    t.select({line});
+    t.answers = {40};
+    t.cancel = true;
+    t->set_tool(ToolMode::OFFSET);
+    EXPECT_FALSE(tools_test::tool_as<pelmio::OffsetTool>(*t.w, ToolMode::OFFSET).ready());
+    EXPECT_EQ(tools_test::tool_as<pelmio::OffsetTool>(*t.w, ToolMode::OFFSET).distance(), 12.5);
+    EXPECT_EQ(t.all("LINE").size(), 3u);
+    t.cancel = false;
+    t.offset({line}, 3, {50, 30});
+    EXPECT_EQ(t.all("LINE").size(), 4u);
+    EXPECT_EQ(t.start_values, (std::vector<double>{100, 7, 12.5, 12.5}));
+}
+
+TEST(OffsetTool, EachDialogStartsFromTheLastAcceptedBothSidesChoice) {
+    OffsetWindow t;
+    const EntityPtr line = pelmio::dxf::add_line(t.msp(), {0, 0, 0}, {100, 0, 0});
+    // Ticked and accepted: two copies at once.
+    t.select({line});
+    t.answers = {10};
+    t.both_sides = true;
+    t->set_tool(ToolMode::OFFSET);
+    EXPECT_EQ(t.all("LINE").size(), 3u);
+    // Unticked and accepted: one copy, on the side clicked.
+    t.both_sides = false;
+    t.offset({line}, 4, {50, 30});
+    EXPECT_EQ(t.all("LINE").size(), 4u);
+    // Ticked but cancelled: the choice stays off and nothing is drawn.
+    t.select({line});
+    t.answers = {4};
+    t.both_sides = true;
+    t.cancel = true;
+    t->set_tool(ToolMode::OFFSET);
+    EXPECT_FALSE(tools_test::tool_as<pelmio::OffsetTool>(*t.w, ToolMode::OFFSET).both_sides());
+    EXPECT_EQ(t.all("LINE").size(), 4u);
+    EXPECT_EQ(t.start_checks, (std::vector<std::optional<bool>>{false, true, false}));
 }
 
 TEST(OffsetTool, ALeavingDocumentDropsTheWaitingSideClick) {
